TiffWriteHeaders describes the layout of the data behind the directory twice: first as arithmetic that works out the offsets, then as the code that appends the bytes. Nothing checks that the two agree, so a change to one alone gives files whose offsets point at the wrong bytes. The six values of tag 532 are likewise spelled out separately in the writer and in TiffParse. Rework this so that offsets follow from the data actually placed and the tag 532 values are stated once. The bytes written and the streams accepted must stay exactly as they are.

TiffWriteHeaders currently works in two passes over the same layout. The first pass advances a counter called at by the size of each piece and records bitsAt, refAt, xAt, yAt, qAt, dcAt, acAt and the two tile array positions. The second pass, after the directory entries, appends the pieces to v. The comment above the function admits the coupling: the pieces must be appended in exactly the order in which at was advanced.

The weakness is that this rule lives only in the comment. If a piece grows by 2 bytes in the appending half while the arithmetic stays, every later offset is 2 bytes short. The writer still returns success, because nothing there compares the counter with v.size(). The mistake would surface only when somebody opens the file, far away from its cause.

The table areas make it worse, because they carry a second layer of offsets. Each kind of table starts with one 4-byte offset per component, and the tables follow. The present code derives those inner offsets a third way: a formula for the quantisation tables, and for DC and AC a running tableAt whose loop header needs a comment to explain why it uses c - 1. All three areas have the same shape, so they should share one piece of code.

The values of tag 532 have the same problem on a smaller scale. The writer appends 0, 255, 128, 255, 128, 255 from a literal in a loop, and TiffParse compares against its own local kRef with the same six numbers. The reader refuses anything else with JEPERR_STREAM, so a change on one side would make the codec refuse its own colour model 0 files. One kRef, placed beside kTags, removes that possibility.

My approach is to build the data area first and let every append report where its piece landed. A small DataArea struct holds the bytes and the stream position of the first one, and its End function gives the position where the next piece will go. PutLongs, PutTables and PutZeros each take End before appending and return it. An offset can then no longer disagree with the order of the pieces, since placing the piece is what produces the offset.

The directory comes before the data in the stream, but its entries need the data's offsets. Its length is known in advance, though: 8 + 2 + 12 per entry + 4, with 20 or 23 entries. So I keep that single formula as the base of the data area, fill the area, then write the directory into v as today and append the area behind it. The entry calls do not change, because they read the same offset variables.

I considered reserving the directory as zeros in one vector and patching each entry once its data is in place. That needs no second vector, but it rewrites all the entry calls and needs a way to find each entry's slot, for no gain in safety. I also considered keeping both passes and asserting at the end that v.size() matches the counter. That would catch a wrong total, but not two pieces of equal size in swapped order, such as the two densities. A second vector of modest size is a fair price.

A three-component image of colour model 0 shows that the numbers agree. Take DC tables of 28 bytes and AC tables of 178. Today at starts at 290, the component bits take 6 bytes, the tag 532 values 24 and the densities 16, so qAt is 336 and dcAt is 540. The DC tables then sit at 552, 580 and 608, acAt is 636, and gTileOffsetsAt is 1182. With 4 tiles, gTileCountsAt is 1198 and the whole block is 1214 bytes.

With the new code the base is 290 as well. The same pieces are appended in the same order, so PutTables returns 336, 540 and 636, and its inner offsets for DC come out as 552, 580 and 608. The first PutZeros returns 1182 and the second 1198, and the area ends at 1214. The resulting block is byte for byte the same.

A gray image takes the other branch. With 20 entries the base is 254, there is one component, and the tag 532 data is absent. Both versions give xAt 256, yAt 264, qAt 272 and dcAt 340, and with the same table sizes acAt is 372 and the tile offsets start at 554. In that branch refAt is now 0 where it used to hold an unneeded position, which has no effect, because it is only used in the entry that colour model 0 adds.

The Huffman table checks stay ahead of everything else. JepTableBytes is called for DC and then AC of each component, and its error is returned before a byte is built or a global is set, so a bad table gives the same code at the same point. I give sizes a row for each table kind, indexed by the JEPTABLE constants, with the quantisation row fixed at 64. I deliberately do not call JepTableBytes for quantisation tables, because it refuses zero entries and the present writer does not check for them.

The tile arrays still need their positions in gTileOffsetsAt and gTileCountsAt, since the trailer fills them in later. PutZeros reserves 4 bytes per tile for each array, together the same 8 bytes per tile as the single resize does today, so the first tile's data still follows directly after both arrays. On the session side, TiffWriteHeaders, TiffWriteTrailer and TiffParse are called without arguments for a status, and none of those signatures changes.

In the reader only the local kRef goes away. The memcmp keeps its form and its size, which comes from ref, and finds the shared array of the same type and length. The same streams are therefore accepted and refused. The old comment in the writer, saying that TiffParse accepts only these values, moves to the shared definition, where it covers both sides.

A test should pin the output, as that is the promise here. I would compare the header block for a gray image and for a three-component image of colour model 0 with fixed expected bytes, and include a case where the components' Huffman tables differ in length, because that exercises the inner offsets. A write followed by TiffParse should then return the same tables and densities. A stream with one altered tag 532 value should still give JEPERR_STREAM.

@@ -26,6 +26,9 @@
                             {325, T_LONG},  {512, T_SHORT},    {515, T_SHORT},    {519, T_LONG},  {520, T_LONG},
                             {521, T_LONG}};
 
+// The values behind tag 532. The writer stores them and TiffParse accepts no others.
+const DWORD kRef[6] = {0, 255, 128, 255, 128, 255};
+
 void Put16(std::vector<BYTE> &v, WORD x) {
   v.push_back((BYTE)x);
   v.push_back((BYTE)(x >> 8));
@@ -41,6 +44,44 @@
 // TiffParse turns tag 277 back into pixelLayout, so the two mappings must stay inverse to each
 // other.
 int Samples(void) { return gJep.blk.pixelLayout == 1 ? 1 : gJep.blk.pixelLayout == 2 ? 4 : 3; }
+
+/* The data behind the directory while it is built in memory. Pieces are
+ * only ever appended, so each one's stream position is known as it is
+ * added. */
+struct DataArea {
+  DWORD base; /* stream position of bytes[0] */
+  std::vector<BYTE> bytes;
+  DWORD End(void) const { return base + (DWORD)bytes.size(); }
+};
+
+// PutLongs, PutTables and PutZeros append one piece each and return the stream position of its
+// first byte.
+DWORD PutLongs(DataArea &area, const DWORD *values, int count) {
+  DWORD at = area.End();
+  for (int i = 0; i < count; i++)
+    Put32(area.bytes, values[i]);
+  return at;
+}
+
+// One LONG per component with the position of its table, then the n tables without gaps.
+DWORD PutTables(DataArea &area, const BYTE *const *tables, const WORD *sizes, int n) {
+  DWORD at = area.End();
+  DWORD tableAt = at + 4 * n;
+  for (int c = 0; c < n; c++) {
+    Put32(area.bytes, tableAt);
+    tableAt += sizes[c];
+  }
+  for (int c = 0; c < n; c++)
+    area.bytes.insert(area.bytes.end(), tables[c], tables[c] + sizes[c]);
+  return at;
+}
+
+// Room for count LONGs whose values are not known yet.
+DWORD PutZeros(DataArea &area, long count) {
+  DWORD at = area.End();
+  area.bytes.resize(area.bytes.size() + 4 * count, 0);
+  return at;
+}
 
 /* Positions of the tile arrays, kept for the trailer. */
 DWORD gTileOffsetsAt, gTileCountsAt;
@@ -55,51 +96,47 @@
 
 } // namespace
 
-// Works out every offset first, then builds the whole block in memory and writes it in one go. The
-// pieces must be appended in exactly the order in which at was advanced. Offsets count from the
-// start of the stream, so the block has to be the first thing written.
+// Builds the data area first, because appending a piece is what settles its offset, and then the
+// directory that refers to it. Both go out in one write. Offsets count from the start of the
+// stream, so the block has to be the first thing written.
 short TiffWriteHeaders(void) {
   const JpegParams &b = gJep.blk;
   int n = Samples();
   bool ycc = b.colourModel == 0;
   WORD entries = ycc ? 23 : 20;
-  WORD sizes[2][4];
-  // The table sizes are needed before any offset, because whatever follows the Huffman tables
-  // depends on them.
+  // One row per table kind; a quantisation table always takes 64 bytes.
+  WORD sizes[3][4] = {{64, 64, 64, 64}};
+  // The Huffman tables are checked first, so that a bad one is refused before anything is built.
   for (int c = 0; c < n; c++) {
-    short rc = JepTableBytes(JEPTABLE_DC, gJep.dc[c], &sizes[0][c]);
+    short rc = JepTableBytes(JEPTABLE_DC, gJep.dc[c], &sizes[JEPTABLE_DC][c]);
     if (rc == JEP_OK)
-      rc = JepTableBytes(JEPTABLE_AC, gJep.ac[c], &sizes[1][c]);
+      rc = JepTableBytes(JEPTABLE_AC, gJep.ac[c], &sizes[JEPTABLE_AC][c]);
     if (rc)
       return rc;
   }
-  /* the data area's layout */
-  DWORD at = 8 + 2 + 12ul * entries + 4;
+  /* the data area */
+  DataArea area;
   // The directory ends here: 20 entries give 8 + 2 + 240 + 4 = 254, and the 23 of colour model 0
   // give 290.
-  DWORD bitsAt = at;
-  at += 2 * n;
-  DWORD refAt = at;
-  if (ycc)
-    at += 24;
-  DWORD xAt = at, yAt = at + 8;
-  at += 16;
-  DWORD qAt = at;
-  // Each kind of table is preceded by one 4-byte offset per component. With 23 entries and three
-  // components, qAt is 336 and this area takes 12 + 192 bytes, so dcAt is 540.
-  at += 4 * n + 64 * n;
-  DWORD dcAt = at;
-  at += 4 * n;
+  area.base = 8 + 2 + 12ul * entries + 4;
+  DWORD bitsAt = area.End();
   for (int c = 0; c < n; c++)
-    at += sizes[0][c];
-  DWORD acAt = at;
-  at += 4 * n;
-  for (int c = 0; c < n; c++)
-    at += sizes[1][c];
-  // Kept in globals because TiffWriteTrailer needs them once the tiles are written; the counts
-  // follow the offsets directly.
-  gTileOffsetsAt = at;
-  gTileCountsAt = at + 4 * gJep.tilesTotal;
+    Put16(area.bytes, b.componentBits[c]);
+  // Only colour model 0 has an entry that uses refAt.
+  DWORD refAt = ycc ? PutLongs(area, kRef, 6) : 0;
+  // Each density is a fraction with denominator 1.
+  const DWORD xRes[2] = {b.xDensity, 1}, yRes[2] = {b.yDensity, 1};
+  DWORD xAt = PutLongs(area, xRes, 2);
+  DWORD yAt = PutLongs(area, yRes, 2);
+  // With 23 entries and three components, qAt is 336 and the quantisation tables take 12 + 192
+  // bytes with their offsets, so dcAt is 540.
+  DWORD qAt = PutTables(area, gJep.quant, sizes[JEPTABLE_QUANT], n);
+  DWORD dcAt = PutTables(area, gJep.dc, sizes[JEPTABLE_DC], n);
+  DWORD acAt = PutTables(area, gJep.ac, sizes[JEPTABLE_AC], n);
+  // Kept in globals because TiffWriteTrailer needs them once the tiles are written. The first
+  // tile's data starts right after both arrays.
+  gTileOffsetsAt = PutZeros(area, gJep.tilesTotal);
+  gTileCountsAt = PutZeros(area, gJep.tilesTotal);
 
   static const WORD kPhotometric[4] = {6, 0, 2, 5};
   std::vector<BYTE> v(kHeader, kHeader + 8);
@@ -142,36 +179,8 @@
   }
   // A next-directory offset of 0 ends the chain after this single directory.
   Put32(v, 0);
-  for (int c = 0; c < n; c++)
-    Put16(v, b.componentBits[c]);
-  // Six LONGs fill the 24 bytes reserved at refAt; TiffParse accepts only these same values.
-  if (ycc)
-    for (DWORD x : {0, 255, 128, 255, 128, 255})
-      Put32(v, x);
-  // Each density is a fraction with denominator 1.
-  Put32(v, b.xDensity);
-  Put32(v, 1);
-  Put32(v, b.yDensity);
-  Put32(v, 1);
-  for (int c = 0; c < n; c++)
-    Put32(v, qAt + 4 * n + 64 * c);
-  for (int c = 0; c < n; c++)
-    v.insert(v.end(), gJep.quant[c], gJep.quant[c] + 64);
-  DWORD tableAt = dcAt + 4 * n;
-  // c has already been incremented when the offset advances, so c - 1 is the size of the table
-  // just entered.
-  for (int c = 0; c < n; c++, tableAt += sizes[0][c - 1])
-    Put32(v, tableAt);
-  for (int c = 0; c < n; c++)
-    v.insert(v.end(), gJep.dc[c], gJep.dc[c] + sizes[0][c]);
-  tableAt = acAt + 4 * n;
-  for (int c = 0; c < n; c++, tableAt += sizes[1][c - 1])
-    Put32(v, tableAt);
-  for (int c = 0; c < n; c++)
-    v.insert(v.end(), gJep.ac[c], gJep.ac[c] + sizes[1][c]);
-  // Reserves 8 zero bytes per tile, 4 for the offset and 4 for the count, so the first tile's data
-  // starts right after both arrays.
-  v.resize(v.size() + 8 * gJep.tilesTotal, 0);
+  // v now holds exactly the area.base bytes that the offsets allow for.
+  v.insert(v.end(), area.bytes.begin(), area.bytes.end());
   return JepWriteBytes(v.data(), (DWORD)v.size(), JEP_POS_CURRENT);
 }
 
@@ -419,7 +428,6 @@
   // the writer uses.
   if (offRef) {
     DWORD ref[6];
-    static const DWORD kRef[6] = {0, 255, 128, 255, 128, 255};
     if ((rc = ReadArray(ref, 6, offRef)) != 0)
       return rc;
     if (std::memcmp(ref, kRef, sizeof ref) != 0)
